The setup tool stores the network name, the key and the key length one after another. If one of these steps fails, the values already stored stay behind. The registry can then hold a new name beside an old key, and on a machine without the SNProfileCopied mark nothing tells a program to ignore that mix.

A failed run should leave the name, key and key length as they were before, and remove those that did not exist. If an earlier value cannot be read, it should not be overwritten and the run should fail. If restoring fails, the tool should say so after its usual error message.

Write works through a chain of steps that each run only while status is still ERROR_SUCCESS. It sets ssid, then pskkey, then pskkeylength, and finally deletes SNProfileCopied. The chain stops correctly at the first failure, prints one message and returns false. What it does not do is deal with the steps that had already succeeded, so their results stay in the registry.

The comment above the chain explains why the mark goes last: a running program still sees the old provisioning as done and leaves half-written values alone. That holds only when the mark is there. The code itself accepts a machine without it, because ERROR_FILE_NOT_FOUND from the delete counts as success. On such a machine, a partial write probably looks like a provisioning that is waiting to be taken, and the order of the steps gives no protection.

As an example, suppose the key holds the name "office", a 16-byte pskkey and a pskkeylength of 16, and there is no mark. The tool runs with the name "lab" and the key text "0aFF", which is the two bytes 10 and 255. If setting pskkey fails with ERROR_DISK_FULL, the present code reports error 112 and leaves "lab" next to the 16-byte key of "office". If pskkeylength fails instead, the registry holds "lab", a two-byte key and a length that still says 16.

Changing the order of the steps does not solve this. Whichever value goes first, a failure after it leaves a mix of old and new. Setting the mark before the writes would cover the gap, but it would also give the mark a use that the other program does not expect, and a failure before the mark is removed again would leave the new values looking finished. I prefer to keep the stored values and their order exactly as they are and to undo the finished steps when a later one fails.

For that I put a small UndoableWriter beside the OpenKey helper. Its Set function reads the current value, writes the new one, and remembers the old one only if the write succeeds. Its TakeBack function goes through the remembered values from the last to the first, sets each one again with its old type and data, or deletes it if it did not exist before. In the first failure of the example, ssid is the only remembered value, so it goes back to "office" while pskkey and pskkeylength have not changed. In the second failure, pskkey gets its 16 bytes back first and then ssid its old name.

Remembering only successful writes matters for the messages as well. If the very first Set fails because the disk is full, nothing has changed, and trying to write the old ssid again would probably fail for the same reason. The tool would then complain about values it could not restore although they are all still in place. With an empty list, TakeBack returns ERROR_SUCCESS and the user sees only the message that exists today. The same applies when RegCreateKeyEx fails: no Set runs, so TakeBack never uses the null handle.

Reading the old value needs some care with its size. RegQueryValueEx only reports the size when the data pointer is null, and an empty vector may give a null pointer. I therefore start with a 256-byte buffer, so the pointer is always valid on the first call. If the value is larger, the call returns ERROR_MORE_DATA with the size it needs, and the loop resizes the buffer and asks again. This also covers a value that grows between two calls. After a successful read, the vector shrinks to the real size, so a value of 8 bytes goes back as 8 bytes and not as 256.

A missing old value is a normal case, because a fresh machine has none of the three. I take ERROR_FILE_NOT_FOUND from the query as "was not there", which is the same status the code already expects when it deletes the mark. Any other read error makes Set return before it writes. This is a small new restriction: a value that cannot be read is no longer overwritten, and the run fails. I think that is right, since the tool could not restore such a value later.

Both the mark and the undo need a delete that accepts a missing value. I move that rule into DeleteIfPresent and use it in both places, so the last step of the chain becomes a single line with the same result. The mark itself needs no undo. Its deletion is the last step, so once it succeeds nothing after it can fail, and if it fails the three new values are taken back.

TakeBack can fail too, most likely for the reason that stopped the write. It still tries every remembered value, because restoring two of three is better than giving up at the first error, and it returns the first error it met. The existing message is printed first with its text unchanged. If restoring failed, a second line says that the earlier values could not all be put back and gives that error number. The function returns false in either case, so the caller sees the same failure as before.

Some limits remain. The undo runs inside the process, so a crash between two steps still leaves a partial write. A program that reads the key while the tool is restoring it can see a mix for a moment. If the tool created the registry key itself, the key stays behind without the three values. None of this is worse than today, and the other program probably treats an empty key like a missing one, though that still has to be checked.

Tests should make each step after the first fail in turn and compare all three values, with their types, to what was there before. They should do so once with existing values and once with none, where no value may remain. An old value longer than 256 bytes should come back whole, which pins down the resize loop. A failure of the first step should give exactly one error message, and a successful run should store the same bytes and remove the mark as it does now.

@@ -1,11 +1,14 @@
 /*
  * Provisions a network for Zelvo through the machine registry. Run checks the two arguments, and
  * ParseKey turns the hex text into bytes. Write stores the name, key and key length under
- * HKEY_LOCAL_MACHINE and removes the SNProfileCopied value. Only after a successful write is a
+ * HKEY_LOCAL_MACHINE and removes the SNProfileCopied value. When a step fails, it puts back the
+ * values that it had already replaced. Only after a successful write is a
  * running instance signalled through InstanceGuard. Exit codes are 2 for bad arguments, 1 when the
  * registry cannot be written, and 0 otherwise, whether or not an instance answered.
  */
 #include "tools/zelvo-snapjoin/SnapjoinTool.h"
+
+#include <utility>
 
 #include "platform/InstanceGuard.h"
 #include "platform/Registry.h"
@@ -32,6 +35,64 @@
     ~OpenKey() {
         if (key) RegCloseKey(key);
     }
+};
+
+// Deletes the value. A missing value counts as success, so a machine that never had it is no error.
+LONG DeleteIfPresent(HKEY key, const char* name) {
+    const LONG status = RegDeleteValue(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Sets values of one key and remembers what stood there before, so that a write that fails halfway
+// can be taken back.
+class UndoableWriter {
+public:
+    explicit UndoableWriter(HKEY key) : m_key(key) {}
+
+    // Writes nothing when the old value is there but cannot be read. Only a successful write is
+    // remembered: after a failed one there is nothing to put back.
+    LONG Set(const char* name, DWORD type, const BYTE* data, DWORD size) {
+        OldValue old;
+        old.name = name;
+        // Never 0 at the start: with a null buffer the query would report the size alone.
+        DWORD oldSize = 256;
+        LONG status;
+        do {
+            old.data.resize(oldSize);
+            status = RegQueryValueEx(m_key, name, nullptr, &old.type, old.data.data(), &oldSize);
+        } while (status == ERROR_MORE_DATA);
+        old.present = status == ERROR_SUCCESS;
+        if (old.present) old.data.resize(oldSize);
+        else if (status != ERROR_FILE_NOT_FOUND) return status;
+
+        status = RegSetValueEx(m_key, name, 0, type, data, size);
+        if (status == ERROR_SUCCESS) m_old.push_back(std::move(old));
+        return status;
+    }
+
+    // Puts the old values back, the last written first. Tries them all and gives the first error.
+    LONG TakeBack() {
+        LONG result = ERROR_SUCCESS;
+        for (auto old = m_old.rbegin(); old != m_old.rend(); ++old) {
+            const LONG status = old->present ? RegSetValueEx(m_key, old->name, 0, old->type, old->data.data(),
+                                                             static_cast<DWORD>(old->data.size()))
+                                             : DeleteIfPresent(m_key, old->name);
+            if (result == ERROR_SUCCESS) result = status;
+        }
+        m_old.clear();
+        return result;
+    }
+
+private:
+    struct OldValue {
+        const char* name = nullptr;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    HKEY m_key;
+    std::vector<OldValue> m_old;
 };
 
 }  // namespace
@@ -85,6 +146,7 @@
     // Each later step runs only while status is still ERROR_SUCCESS. A failed create therefore
     // skips every write and falls through to the error message.
     LONG status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, KEY_PATH, 0, "", 0, KEY_ALL_ACCESS, nullptr, &open.key, nullptr);
+    UndoableWriter writer(open.key);
     std::vector<BYTE> text;
     RegistryText::AppendUtf16Le(ssid, text);
     text.push_back(0);
@@ -94,22 +156,20 @@
     // A little-endian DWORD with the key's length in its first byte: a 16-byte key gives 16, 0, 0,
     // 0.
     const BYTE length[4] = {static_cast<BYTE>(key.size()), 0, 0, 0};
-    // The done mark goes last: until then a running program still sees the old provisioning as done
-    // and leaves the half-written values alone.
-    if (status == ERROR_SUCCESS)
-        status = RegSetValueEx(open.key, "ssid", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
-    if (status == ERROR_SUCCESS)
-        status = RegSetValueEx(open.key, "pskkey", 0, REG_BINARY, key.data(), static_cast<DWORD>(key.size()));
-    if (status == ERROR_SUCCESS) status = RegSetValueEx(open.key, "pskkeylength", 0, REG_DWORD, length, sizeof(length));
-    if (status == ERROR_SUCCESS) {
-        status = RegDeleteValue(open.key, "SNProfileCopied");
-        // A missing value counts as success, so a machine that never had the mark is not an error.
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    }
+    // The done mark goes last: while it stands, a running program sees the old provisioning as done
+    // and leaves the half-written values alone. A machine without the mark has no such cover, so a
+    // failure below also takes back the values already written.
+    if (status == ERROR_SUCCESS) status = writer.Set("ssid", REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+    if (status == ERROR_SUCCESS) status = writer.Set("pskkey", REG_BINARY, key.data(), static_cast<DWORD>(key.size()));
+    if (status == ERROR_SUCCESS) status = writer.Set("pskkeylength", REG_DWORD, length, sizeof(length));
+    if (status == ERROR_SUCCESS) status = DeleteIfPresent(open.key, "SNProfileCopied");
     if (status != ERROR_SUCCESS) {
         m_err << "zelvo-snapjoin: cannot write HKEY_LOCAL_MACHINE\\" << KEY_PATH << " (error " << status
               << (status == ERROR_ACCESS_DENIED ? ", the machine's settings are not writable for this user" : "")
               << ")\n";
+        const LONG undone = writer.TakeBack();
+        if (undone != ERROR_SUCCESS)
+            m_err << "The earlier values could not all be put back (error " << undone << ").\n";
         return false;
     }
     return true;
